The servers command tests use a credential store that can refuse to store one kind of secret, but its removals always succeed, even for an entry that does not exist. As a result, no test shows what happens when the keyring will not give up a stored secret. For password, passphrase and sudo password in turn, please cover a refused replacement over earlier secrets, a retry once the keyring accepts again, and a refused removal during both a save and a delete. Users need to know which secrets and profile data survive such failures.

RefusingCredentialStore is the test double for a keyring that says no. Its constructor takes one CredentialKind and fixes it in refused_ for the life of the object. Its comment says that it fails one kind, to show what a save leaves behind. Its remove() never looks at refused_: it erases the account from the map and returns ok_status(). The refusal therefore concerns storing a secret, and removal is a path on which this double cannot fail.

That matters because the CredentialStore interface treats removal as something that fails in ordinary use. It says that removing an absent entry gives "Keychain error: No matching entry found in secure storage", and that callers who only want the entry gone ignore this. The documentation of apply_secret adds that an empty text deletes the entry, drops any failure and clears the flag. These are promises about failures, and they deserve a test in which the removal is refused and the secret really stays behind.

An example makes the gap concrete. Suppose the double is built with CredentialKind::Sudo and holds a sudo password for some id. Today remove(id, CredentialKind::Sudo) erases it and reports success. A second identical call finds no entry and reports success again. With the new lines, the first call returns "Keychain error: Couldn't access platform secure storage: refused" and the entry stays. If nothing is refused, the first call erases the entry and the second returns the no-matching-entry error, as the interface describes.

The double also needs to change its mind during a test. To see whether an earlier secret survives, I first have to store one of the very kind that is refused later. A retry, in turn, needs the refusal lifted without losing the map. I therefore make refused_ an optional and add refuse(), which takes a kind or nullopt. Swapping in a second store object would be the alternative, but it would start with an empty map and lose exactly the state that I want to examine.

The constructor keeps accepting a kind and gains nullopt as its default. Code that builds the double with a fixed kind goes on working, and the new cases can start from a store that accepts everything. The comparison kind == refused_ is also valid for an optional and is false when the optional is empty. The check in set(), which probably has the same form, should need no attention.

Both new cases have to run over the three kinds, and each round needs the input key, the flag name and the CredentialKind. The secret matrix test already has exactly that table as a local Field array. I move it to namespace scope as kSecretFields rather than write it out again, and leave the local name fields as a reference to it. The loops further down in that test, which probably iterate over fields, then need no change. The order of the table now carries meaning, since it is the order in which a save applies the secrets, so its comment has to say so.

A small helper, with_secrets, fills all three keys of an input. It appends the key to the given text, which yields "old password", "old passphrase" and "old sudoPassword". I prefer this to one shared text for all three, because a secret filed under the wrong kind would otherwise look correct.

The first new case concerns replacement. Each round saves a profile named "Before" with the three old texts, then sends the name "After" with the three new texts while one kind is refused. The save must fail with the keychain error text, and neither the file nor the dumped list may differ from what they were before. Comparing the whole list also covers the three has-flags, so I need no separate check for each.

The credential store itself does not stay as it was, and the test should say so openly. Take the round in which the passphrase is refused. The password already reads "new password", while the passphrase is still "old passphrase" and the sudo password is still "old sudoPassword". If the password is refused, all three old texts remain. If the sudo password is refused, the first two are new and only the last is old. A single boolean that turns false at the refused field expresses all three outcomes.

The same round then lifts the refusal and sends the identical input again. The returned name must be "After" and all three secrets must carry the new texts. This is what makes the missing rollback tolerable: a half-applied save can be completed by repeating it, and nothing left over from the failed attempt gets in the way. It also guards against a future save that remembers the failure in some form.

The second new case concerns removal. It stores three texts, refuses one kind and saves the profile under the name "Cleared" with an empty text for every secret. Here the save must succeed, and all three flags must be false. Yet the store still holds the refused secret and only that one. The flag and the store disagree at that point, which is what apply_secret documents, so I pin the behaviour down rather than present it as an error.

Deleting the profile afterwards needs some care. After the cleared save, only the refused secret is left, so an immediate delete would not show whether the other kinds are removed once one of them has failed. I therefore lift the refusal, store the three texts again, refuse the kind again and only then call servers_delete. The call must succeed, listed_ids() must be empty, and servers.json must be "[]". Once more, only the refused secret may remain. With the password refused, this shows that the passphrase and the sudo password are still removed after the first failure.

Each round uses a fresh store and an id built from the refused key. The list in memory is shared within one test, so the replacement case gathers one profile per round. That does no harm, because it takes its snapshots of the file and the list after saving the older profile of the current round. The removal case deletes its profile at the end of every round, which is why an empty list and "[]" are the right expectations each time.

None of this asks for a different result from the commands, since every expectation follows from the documented contract of the credential functions. I keep the refused-save test that stands before the new cases, because it covers a store in which the profile has no secrets yet. The comment at the top of the file speaks only of a save that stops halfway, so it should mention removals as well. The most useful messages on a failed check name the refused key, and in the loops over all the secrets also the field, because otherwise three rounds would look alike.

@@ -4,7 +4,8 @@
  * Profile data goes to the list and the file, while secrets go to the credential store and show in
  * a profile only as has-flags. The fixture places a temporary data folder and a credential store
  * in the app's Store before a test sends its first command. Later tests make one of those two
- * targets fail, to pin down which state has already changed when a save stops halfway.
+ * targets fail, to pin down which state has already changed when a save stops halfway and what is
+ * left behind when a secret cannot be removed.
  */
 #include "commands/servers_commands.h"
 
@@ -35,6 +36,23 @@
   json value = {
       {"name", name}, {"host", host}, {"port", 22}, {"username", "deploy"}, {"authMethod", "password"}};
   if (id) value["id"] = *id;
+  return value;
+}
+
+// The three secrets of a profile: the key that sends one, the flag that shows it and the kind it
+// is stored under. They stand in the order in which a save applies them.
+struct SecretField {
+  const char* key;
+  const char* flag;
+  CredentialKind kind;
+};
+constexpr SecretField kSecretFields[] = {{"password", "hasPassword", CredentialKind::Password},
+                                         {"passphrase", "hasPassphrase", CredentialKind::Passphrase},
+                                         {"sudoPassword", "hasSudoPassword", CredentialKind::Sudo}};
+
+// Each text ends in its own key, so that a secret stored under the wrong kind shows.
+json with_secrets(json value, const std::string& prefix) {
+  for (const auto& field : kSecretFields) value[field.key] = prefix + field.key;
   return value;
 }
 
@@ -219,14 +237,7 @@
 }
 
 TEST_F(ServersCommandsTest, EachSecretIsKeptDeletedOrSet) {
-  struct Field {
-    const char* key;
-    const char* flag;
-    CredentialKind kind;
-  };
-  const Field fields[] = {{"password", "hasPassword", CredentialKind::Password},
-                          {"passphrase", "hasPassphrase", CredentialKind::Passphrase},
-                          {"sudoPassword", "hasSudoPassword", CredentialKind::Sudo}};
+  const auto& fields = kSecretFields;
   struct Step {
     const char* what;
     std::optional<json> value;  // nullopt: the key is left out
@@ -339,10 +350,14 @@
   EXPECT_EQ(secret("ghost", CredentialKind::Sudo), std::nullopt);
 }
 
-// Fails one kind, to show what a save leaves behind when the keyring refuses.
+// Fails to store or remove one kind, to show what a command leaves behind when the keyring refuses.
+// Reading always works, so that a test can see what is stored.
 class RefusingCredentialStore final : public CredentialStore {
  public:
-  explicit RefusingCredentialStore(CredentialKind refused) : refused_(refused) {}
+  explicit RefusingCredentialStore(std::optional<CredentialKind> refused = std::nullopt)
+      : refused_(refused) {}
+  // Holds from the next call on and keeps what is stored; nullopt accepts every kind again.
+  void refuse(std::optional<CredentialKind> kind) { refused_ = kind; }
   Result<std::optional<std::string>> get(const std::string& id, CredentialKind kind) override {
     auto found = secrets_.find(credential_account(id, kind));
     // A missing secret is a successful, empty answer and not an error.
@@ -356,12 +371,15 @@
     return ok_status();
   }
   Status remove(const std::string& id, CredentialKind kind) override {
-    secrets_.erase(credential_account(id, kind));
+    if (kind == refused_) return keychain_error("Couldn't access platform secure storage: refused");
+    // An absent entry is an error as well, as the interface demands.
+    if (secrets_.erase(credential_account(id, kind)) == 0)
+      return keychain_error("No matching entry found in secure storage");
     return ok_status();
   }
 
  private:
-  CredentialKind refused_;
+  std::optional<CredentialKind> refused_;
   std::map<std::string, std::string> secrets_;
 };
 
@@ -388,6 +406,75 @@
   EXPECT_EQ(*refusing->get("r", CredentialKind::Sudo), std::nullopt);
 }
 
+TEST_F(ServersCommandsTest, RefusedReplacementKeepsTheEarlierSecretUntilARetry) {
+  for (const auto& refused : kSecretFields) {
+    auto refusing = std::make_shared<RefusingCredentialStore>();
+    store().credentials = refusing;
+    const std::string id = std::string("replace-") + refused.key;
+    const json older = with_secrets(input(id, "Before"), "old ");
+    const json newer = with_secrets(input(id, "After"), "new ");
+    save(older);
+    const std::string file_before = servers_file();
+    const std::string list_before = call("servers_list", json::object()).value.dump();
+
+    refusing->refuse(refused.kind);
+    auto answer = call("servers_save", {{"input", newer}});
+    EXPECT_FALSE(answer.ok) << refused.key;
+    EXPECT_EQ(answer.value, "Keychain error: Couldn't access platform secure storage: refused");
+    EXPECT_EQ(servers_file(), file_before) << refused.key;
+    EXPECT_EQ(call("servers_list", json::object()).value.dump(), list_before) << refused.key;
+    // The kinds ahead of the refused one already hold the new text; it and those after it keep the
+    // old one.
+    bool applied = true;
+    for (const auto& field : kSecretFields) {
+      if (field.kind == refused.kind) applied = false;
+      const json& expected = applied ? newer : older;
+      EXPECT_EQ(secret(id, field.kind), expected[field.key].get<std::string>())
+          << refused.key << " refused: " << field.key;
+    }
+
+    // The same input goes through once the store accepts it.
+    refusing->refuse(std::nullopt);
+    EXPECT_EQ(save(newer)["name"], "After") << refused.key;
+    for (const auto& field : kSecretFields)
+      EXPECT_EQ(secret(id, field.kind), newer[field.key].get<std::string>())
+          << refused.key << " retried: " << field.key;
+  }
+}
+
+TEST_F(ServersCommandsTest, FailedRemovalStopsNeitherTheSaveNorTheDelete) {
+  for (const auto& refused : kSecretFields) {
+    auto refusing = std::make_shared<RefusingCredentialStore>();
+    store().credentials = refusing;
+    const std::string id = std::string("stuck-") + refused.key;
+    const json filled = with_secrets(input(id, "Filled"), "text ");
+    save(filled);
+
+    json cleared = input(id, "Cleared");
+    for (const auto& field : kSecretFields) cleared[field.key] = std::string();
+    refusing->refuse(refused.kind);
+    json saved = save(cleared);
+    EXPECT_EQ(saved["name"], "Cleared") << refused.key;
+    for (const auto& field : kSecretFields) {
+      // The flag is cleared even for the secret that is still stored.
+      EXPECT_EQ(saved[field.flag], false) << refused.key << " refused: " << field.key;
+      EXPECT_EQ(secret(id, field.kind).has_value(), field.kind == refused.kind)
+          << refused.key << " refused: " << field.key;
+    }
+
+    // All three are stored again, so that the delete has something to remove after the failure.
+    refusing->refuse(std::nullopt);
+    save(filled);
+    refusing->refuse(refused.kind);
+    EXPECT_TRUE(call("servers_delete", {{"id", id}}).ok) << refused.key;
+    EXPECT_EQ(listed_ids(), std::vector<std::string>()) << refused.key;
+    EXPECT_EQ(servers_file(), "[]") << refused.key;
+    for (const auto& field : kSecretFields)
+      EXPECT_EQ(secret(id, field.kind).has_value(), field.kind == refused.kind)
+          << refused.key << " refused: " << field.key;
+  }
+}
+
 TEST_F(ServersCommandsTest, FailedWriteIsReportedAndARetrySucceeds) {
   // Root ignores permission bits, so the check runs in a child that drops to
   // an unprivileged account and owns the data folder.
